When a scripted prompt goes wrong, the failure text says too little to act on. An unscripted dialog reads only "unscripted dialog", a wrong standard button appears as a hex number, and a box that lacks the scripted button is not identified or its choices listed. A missing message box gives no hint of what was asked instead. We want every failure raised by the scripted prompter to identify the request involved, the buttons a box offers, and any replies still waiting when a strict-mode request is unscripted. Existing wording should stay as the opening of each text, and answers must not change.

The scripted prompter raises a test failure in five places: last_message() when no box was recorded, note_unscripted() in strict mode, and three checks in message() that compare the scripted reply with the box. In each of them the code holds the full request or the recorded calls, yet it prints almost none of that. Whoever reads the failure then has to run the test under a debugger to learn which prompt was involved.

The standard-button check shows this well. Suppose a box with title "Close" and text "Save changes?" offers Yes and No, and the test has scripted StdButton::Cancel. The present line prints "the box does not offer the scripted button 400000". The reader has to look that number up in the StdButton enum, and still does not know which box it was or what it did offer.

With the new lines the same mismatch reads: the box does not offer the scripted button 400000 (Cancel): "Close: Save changes?", which offers Yes, No. The usual cause is then visible at once, namely that the code under test now shows a different box, or that the same box has a different set of buttons. The answer still carries the scripted button, exactly as before.

The two custom-button checks have the same weakness. One reports the text it did not find, the other the index that is out of range, and neither lists the real buttons. Tests such as the one that answers with custom button 2 for Cancel depend on button order, so I list the custom buttons with their indexes, for example [0] "Save", [1] "Don't save". An index that is off by one can then be corrected from the message alone.

The unscripted case needs two things. The first is the identity of the request. message() already puts the title and text into its description, but take() passes on only the bare kind it receives in what, and exec_dialog() passes the word "dialog". The second is the state of the other queues. Replies are kept per kind, so a common mistake is probably a reply scripted for one kind when the code asks for another.

As an example, take a strict prompter with one answer_text() queued, and code that runs a QDialog whose window title is "Page numbers". Today the failure is "unscripted dialog". With the change it is: unscripted dialog QDialog "Page numbers"; still waiting: 1 from answer_text. That points straight to the input box that was expected and never came. If every queue is empty, the text says that no replies are waiting, which suggests an extra prompt instead of a misrouted one.

I count the queues in note_unscripted() because it is a member that can read them and every unscripted request already passes through it. The queue just asked is always empty at that point, so the list contains only replies meant for other kinds. They may be perfectly legitimate replies for later prompts, so the wording says "still waiting" and does not call them wrong. all_answers_used() lists the same queues, so its comment about adding a new queue now mentions this second place.

The declared signatures of note_unscripted() and take() stay as they are, since the header does not change. That is why the descriptions are free functions in an unnamed namespace and still travel through the const char* parameter. message() already builds a temporary QString and passes qPrintable() of it, with a comment explaining that the temporary lives until the end of the statement. I use the same pattern in take() and exec_dialog().

An alternative is to let note_unscripted() derive the whole text from the Call and ignore what. I decide against it because the dialog needs different treatment from the other requests, and because the parameter would then be declared without being used. Letting each caller hand over a complete description keeps note_unscripted() simple: it marks the record, then in strict mode reports the description and the waiting replies.

The dialog is the delicate case. Call stores a raw QObject pointer, and by the time last_message() runs, the dialog has probably been destroyed, since dialogs are often local variables. Reading its class or title from a recorded call could therefore touch freed memory. So describe() gives only the method name exec_dialog for a dialog, and the class and title are read solely inside exec_dialog(), while the pointer is still good.

Reading the title there must not pull in QtWidgets, because the prompter interface keeps to QtCore. QObject::property("windowTitle") does the job and yields an empty string for an object without such a property, in which case only the class name is printed. A subclass without Q_OBJECT reports the name of its nearest base that has it, which is acceptable because the title follows. A null pointer is handled as well, since exec_dialog() tolerates one today when nothing is scripted.

last_message() now follows "no message box was shown" with the requests that were recorded, or with the statement that nothing was asked. If the code opened a file picker with caption "Open" and start folder "/docs" where a box was expected, the text ends with open_file "Open", starting at "/docs". It still returns an empty request, because ADD_FAILURE does not stop the test.

Titles and labels are free text and may contain a percent sign followed by a digit, which a chain of arg() calls could mistake for a placeholder. I therefore use the multi-argument form of arg() wherever a request's own text is combined with something else, and convert numbers with QString::number() first. Each failure also keeps its present opening words, including the hex value, so a test that looks for one of those phrases keeps matching.

Tests should pin the new parts with EXPECT_NONFATAL_FAILURE: the button name and offered list for a mismatched standard button, the indexed list for a bad custom index, the waiting reply for an unscripted dialog in strict mode, and the recorded picker in last_message(). One more should call last_message() after a dialog has been destroyed, ideally under a memory checker. A non-strict prompter must still record an unscripted call without failing, and the returned answers should be compared with today's values.

@@ -10,9 +10,116 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+struct ButtonName {
+  StdButton button;
+  const char* name;
+};
+
+// In the order of the enum. NoButton has no bit, so it can be named but is never listed as offered.
+constexpr ButtonName kButtonNames[] = {
+    {StdButton::NoButton, "NoButton"},
+    {StdButton::Ok, "Ok"},
+    {StdButton::Save, "Save"},
+    {StdButton::SaveAll, "SaveAll"},
+    {StdButton::Open, "Open"},
+    {StdButton::Yes, "Yes"},
+    {StdButton::YesToAll, "YesToAll"},
+    {StdButton::No, "No"},
+    {StdButton::NoToAll, "NoToAll"},
+    {StdButton::Abort, "Abort"},
+    {StdButton::Retry, "Retry"},
+    {StdButton::Ignore, "Ignore"},
+    {StdButton::Close, "Close"},
+    {StdButton::Cancel, "Cancel"},
+    {StdButton::Discard, "Discard"},
+    {StdButton::Help, "Help"},
+    {StdButton::Apply, "Apply"},
+    {StdButton::Reset, "Reset"},
+    {StdButton::RestoreDefaults, "RestoreDefaults"},
+};
+
+const char* button_name(StdButton button) {
+  for (const ButtonName& b : kButtonNames)
+    if (b.button == button) return b.name;
+  return "unknown";
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The multi-argument arg() leaves a "%1" inside the title or the text alone.
+QString headline(const QString& title, const QString& text) {
+  return QStringLiteral("\"%1: %2\"").arg(title, text);
+}
+
+// Custom buttons carry the index that answer_custom() takes.
+QString describe_box(const MessageRequest& request) {
+  QStringList offered;
+  for (const ButtonName& b : kButtonNames)
+    if (request.buttons & unsigned(b.button)) offered.push_back(QString::fromLatin1(b.name));
+  for (size_t i = 0; i < request.custom_buttons.size(); ++i)
+    offered.push_back(
+        QStringLiteral("[%1] %2").arg(QString::number(int(i)), quoted(request.custom_buttons[i].text)));
+  if (offered.isEmpty()) offered.push_back(QStringLiteral("no buttons"));
+  return QStringLiteral("%1, which offers %2")
+      .arg(headline(request.title, request.text), offered.join(QStringLiteral(", ")));
+}
+
+QString describe_picker(const char* method, const FileRequest& request) {
+  QString out = QStringLiteral("%1 %2").arg(QString::fromLatin1(method), quoted(request.caption));
+  if (!request.directory.isEmpty())
+    out += QStringLiteral(", starting at %1").arg(quoted(request.directory));
+  return out;
+}
+
+// Only for a dialog that is being run. The title is read as a property, which keeps to QtCore.
+QString describe_dialog(const QObject* dialog) {
+  if (!dialog) return QStringLiteral("(null)");
+  const QString name = QString::fromLatin1(dialog->metaObject()->className());
+  const QString title = dialog->property("windowTitle").toString();
+  return title.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, quoted(title));
+}
+
+// The method that was called and what it was asked with, for failure texts.
+QString describe(const ScriptedPrompter::Call& call) {
+  using Kind = ScriptedPrompter::Kind;
+  switch (call.kind) {
+    case Kind::Message:
+      return QStringLiteral("message %1").arg(describe_box(call.message));
+    case Kind::OpenFile:
+      return describe_picker("open_file", call.file);
+    case Kind::OpenFiles:
+      return describe_picker("open_files", call.file);
+    case Kind::SaveFile:
+      return describe_picker("save_file", call.file);
+    case Kind::Directory:
+      return describe_picker("existing_directory", call.file);
+    case Kind::Text:
+      return QStringLiteral("get_text %1").arg(headline(call.text.title, call.text.label));
+    case Kind::Item:
+      return QStringLiteral("get_item %1 among %2")
+          .arg(headline(call.item.title, call.item.label), call.item.items.join(QStringLiteral(", ")));
+    case Kind::Int:
+      return QStringLiteral("get_int %1 from %2 to %3")
+          .arg(headline(call.integer.title, call.integer.label), QString::number(call.integer.minimum),
+               QString::number(call.integer.maximum));
+    case Kind::Color:
+      return QStringLiteral("get_color %1").arg(quoted(call.color.title));
+    case Kind::Dialog:
+      // A recorded dialog may be destroyed by now, so its pointer is not followed.
+      return QStringLiteral("exec_dialog");
+  }
+  return {};
+}
+
+}  // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(StdButton button) {
   // Index -1 and an empty text mark a standard button: message() looks at the text first, then the
@@ -80,9 +187,13 @@
 MessageRequest ScriptedPrompter::last_message() const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
     if (it->kind == Kind::Message) return it->message;
+  QStringList asked;
+  for (const Call& c : calls_) asked.push_back(describe(c));
+  const QString instead = asked.isEmpty() ? QStringLiteral("nothing was asked")
+                                          : QStringLiteral("asked instead: %1").arg(asked.join(QStringLiteral("; ")));
   // ADD_FAILURE marks the test failed but does not stop it, so an empty request still has to be
   // returned.
-  ADD_FAILURE() << "no message box was shown";
+  ADD_FAILURE() << "no message box was shown; " << instead.toStdString();
   return {};
 }
 
@@ -93,7 +204,8 @@
 }
 
 bool ScriptedPrompter::all_answers_used() const {
-  // A new answer queue has to be added here too, or its leftover replies would go unnoticed.
+  // A new answer queue has to be added here too, or its leftover replies would go unnoticed. The
+  // list in note_unscripted() needs it as well.
   return messages_.empty() && paths_.empty() && path_lists_.empty() && texts_.empty() && items_.empty() &&
          ints_.empty() && colors_.empty() && dialogs_.empty();
 }
@@ -101,7 +213,27 @@
 void ScriptedPrompter::note_unscripted(Call& call, const char* what) {
   // Changes the caller's own record, so it must run before that record is copied into calls_.
   call.scripted = false;
-  if (strict_) ADD_FAILURE() << "unscripted " << what;
+  if (!strict_) return;
+  // The queue that was asked is empty here, so the replies listed were scripted for other kinds of
+  // request. They may be meant for later, or show that the wrong kind was scripted.
+  QStringList waiting;
+  const auto add = [&waiting](size_t count, const char* method) {
+    if (count > 0)
+      waiting.push_back(
+          QStringLiteral("%1 from %2").arg(QString::number(int(count)), QString::fromLatin1(method)));
+  };
+  add(messages_.size(), "answer or answer_custom");
+  add(paths_.size(), "answer_path");
+  add(path_lists_.size(), "answer_paths");
+  add(texts_.size(), "answer_text");
+  add(items_.size(), "answer_item");
+  add(ints_.size(), "answer_int");
+  add(colors_.size(), "answer_color");
+  add(dialogs_.size(), "answer_dialog");
+  const QString left = waiting.isEmpty()
+                           ? QStringLiteral("no replies are waiting")
+                           : QStringLiteral("still waiting: %1").arg(waiting.join(QStringLiteral(", ")));
+  ADD_FAILURE() << "unscripted " << what << "; " << left.toStdString();
 }
 
 MessageAnswer ScriptedPrompter::message(const MessageRequest& request) {
@@ -112,8 +244,7 @@
   if (messages_.empty()) {
     // The temporary string lives until the end of this statement, so the pointer stays valid for
     // the whole call.
-    note_unscripted(call,
-                    qPrintable(QStringLiteral("message box \"%1: %2\"").arg(request.title, request.text)));
+    note_unscripted(call, qPrintable(QStringLiteral("message box %1").arg(describe_box(request))));
     answer = dismissed_answer(request);
   } else {
     // A copy, since pop_front() destroys the queue's element.
@@ -125,18 +256,21 @@
       for (size_t i = 0; i < request.custom_buttons.size(); ++i)
         if (request.custom_buttons[i].text == s.custom_text) answer.custom = int(i);
       if (answer.custom < 0)
-        ADD_FAILURE() << "no button \"" << s.custom_text.toStdString() << "\" in the box";
+        ADD_FAILURE() << "no button \"" << s.custom_text.toStdString()
+                      << "\" in the box: " << describe_box(request).toStdString();
     } else if (s.custom >= 0) {
       // With two custom buttons the valid indexes are 0 and 1; a scripted 2 fails the test, yet it
       // is still passed on as the answer.
       if (s.custom >= int(request.custom_buttons.size()))
-        ADD_FAILURE() << "the box has no custom button " << s.custom;
+        ADD_FAILURE() << "the box has no custom button " << s.custom << ": "
+                      << describe_box(request).toStdString();
       answer.custom = s.custom;
     } else {
       // request.buttons is a set of bits, so the scripted button is offered only if its bit is
       // set.
       if (!(request.buttons & unsigned(s.button)))
-        ADD_FAILURE() << "the box does not offer the scripted button " << std::hex << unsigned(s.button);
+        ADD_FAILURE() << "the box does not offer the scripted button " << std::hex << unsigned(s.button)
+                      << " (" << button_name(s.button) << "): " << describe_box(request).toStdString();
       answer.button = s.button;
     }
   }
@@ -150,7 +284,9 @@
   // the inputs, which callers see as cancelled.
   T out{};
   if (answers.empty()) {
-    note_unscripted(call, what);
+    // The kind in words, then the method and its request, as in: text input (get_text "Title: Label").
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), describe(call));
+    note_unscripted(call, qPrintable(text));
   } else {
     out = std::move(answers.front());
     answers.pop_front();
@@ -200,7 +336,8 @@
   // An unscripted dialog returns 0, the value of QDialog::Rejected.
   int code = 0;
   if (dialogs_.empty()) {
-    note_unscripted(call, "dialog");
+    // Described here and not in describe(), as the dialog is sure to be alive only during this call.
+    note_unscripted(call, qPrintable(QStringLiteral("dialog %1").arg(describe_dialog(dialog))));
   } else {
     // The script is copied and popped before prepare runs, so a dialog opened from inside prepare
     // takes the next script. That inner call is also recorded first, as this one reaches calls_
